The scene benchmarks time building the display list, resorting it and picking, but nothing covers boxes that leave and re-enter the list repeatedly, the case batches exist for. Add a benchmark of that churn, with and without a batch, so the benefit of batching can be measured.

The opening comment names what the file measures: building the display list box by box, sorting it again after a rotation, and picking. `CScene3D` also has `BeginBatch` and `EndBatch`. Between the two calls, boxes entering the list are only noted, and the last `EndBatch` sorts them in, so a box that enters and leaves several times is sorted once. None of the three named workloads contains such a box, so a regression in batching, or a change in how much it saves, would go unseen.

I want a separate benchmark rather than a batch option on the plain insertion one. When each box enters only once, a batch merely postpones the same sorting, so the comparison would say little about its purpose. A separate function also leaves the existing benchmark names and arguments alone, so earlier figures stay comparable. The list is filled once before timing starts. Each iteration then removes and reinserts every box, in two rounds. At the end of an iteration every box is listed again, so the next one starts from a full list, and no paused clearing is needed inside the loop.

Take the arguments boxes 5000, stacked 1. With batched 0, each `Insert` sorts its box in at once, so a box is sorted twice per iteration. With batched 1, the first round takes the box out of the list and notes it. The second round drops that note and makes a new one, and `EndBatch` sorts the box once. Today neither case can be run at all. The two variants perform the same `Remove` and `Insert` calls, so the difference in time comes from the batching itself.

The order of boxes may differ between the variants, because sorting happens at different moments, and that is acceptable for a timing. `BeginBatch` and `EndBatch` have to stay paired within an iteration, otherwise later iterations would only collect notes. I keep the sizes and the stacked argument in the style of the other benchmarks, and the opening comment has to mention the new workload. There is no result to assert here; a check is simply that both variants run at every size.

@@ -1,6 +1,6 @@
 // The design view's scene with thousands of element boxes: building the
-// depth-sorted display list box by box, sorting it again after a rotation,
-// and picking under the mouse.
+// depth-sorted display list box by box, taking boxes out and in again with and
+// without a batch, sorting it after a rotation, and picking under the mouse.
 #include "document/CBox.h"
 #include "document/CBoxOwner.h"
 #include "document/CScene3D.h"
@@ -130,6 +130,30 @@
     ->ArgNames({"boxes", "stacked"})
     ->Unit(benchmark::kMillisecond);
 
+// Every box of a full list leaves and enters again, twice over.
+void BM_SceneReenter(benchmark::State& state)
+{
+    Layout layout(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const bool batched = state.range(2) != 0;
+    layout.InsertAll();
+    for (auto _ : state) {
+        if (batched)
+            layout.scene.BeginBatch();
+        for (int round = 0; round < 2; ++round) {
+            for (CBox* box : layout.boxes) {
+                layout.scene.Remove(box);
+                layout.scene.Insert(box);
+            }
+        }
+        if (batched)
+            layout.scene.EndBatch();
+    }
+}
+BENCHMARK(BM_SceneReenter)
+    ->ArgsProduct({{1000, 2000, 5000, 10000}, {1, 0}, {0, 1}})
+    ->ArgNames({"boxes", "stacked", "batched"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SceneResortAfterRotation(benchmark::State& state)
 {
     Layout layout(static_cast<int>(state.range(0)), state.range(1) != 0);
